Typing text into a window under test works only for characters in the Latin-1 range. Anything beyond it, such as "Ż", "€" or an emoji, is turned into a zero character before it is sent, so the field under test probably ends up without it and the test goes on with different text from what it asked for. A test should be able to type such characters like any others and find them in the field. Text that stays within Latin-1 should be typed as it is today.

The loop in typeText() takes each QChar of the string, converts it with toLatin1() and passes the result to QTest::keyClick(). For a character above U+00FF that conversion gives 0, as the comment above the loop admits. The key click is still sent, but a zero char holds none of the original character, so the focused field has nothing to insert. The helper reports nothing either. A test that types a Polish or Greek word would therefore fail later, on a comparison that says little about the cause, or pass for the wrong reason if it only checks that something was typed.

The limitation matters because the helper takes a QString, which suggests that any text is fine. One caller even builds its input with QString::fromUtf8(c.typed), so adding a case with a character outside Latin-1 is an easy step to take. type() has the same limit, because it clicks the field and then hands its text to typeText(). Fixing the loop therefore serves both functions.

The overload used here takes a char, so it cannot carry these characters whatever I convert them to. A QKeyEvent, on the other hand, has a QString for its text. I can build one for the press and one for the release and send both to the window with QCoreApplication::sendEvent(). Qt Quick should then pass them to the item with active focus, as it does with other key events. I use Qt::Key_unknown as the key code, since most of these characters have no key code of their own and a text field should go by the event's text. A made-up code could be mistaken for a shortcut or an editing key.

I considered committing the text through a QInputMethodEvent. That would also get it into a field, but it bypasses key handling, and this helper is meant to imitate a keyboard. I also considered sending every character as my own QKeyEvent, which would leave a single path. However, QTest::keyClick() derives a key code from the char, and handlers for keys such as space or Tab may depend on it. Characters up to 0xff therefore keep the call they have now, and the other path starts at U+0100.

Characters beyond the Basic Multilingual Plane need care, because QString stores them as two UTF-16 units. If each unit went out in its own event, the field would receive two halves, neither of which is a printable character. The loop therefore has to advance by whole characters and put both units of a surrogate pair into one event. A high surrogate without its partner counts as one unit and is sent alone. That is malformed text, and I leave it to the field to accept or refuse it.

Take "Żurek" as an example. Today "Ż" is U+017B and becomes 0, so the field probably shows "urek". With the change, "Ż" goes out as a press and release carrying that text, the four remaining letters go through QTest::keyClick() as before, and the field should read "Żurek". For the single emoji U+1F34E, the present loop runs twice and sends two zero characters. The new loop runs once and sends one press and one release, each with both units as its text.

Order within mixed text should hold. sendEvent() delivers before it returns, and QTest::keyClick() probably delivers synchronously too, so a string that alternates between the two paths should arrive in sequence. The call to settle() stays after the loop, so bindings and layout still catch up once per string.

A test should type "Żurek" into a plain text field and compare the field's text, then do the same with an emoji between two ASCII letters, which covers both the pair handling and the order. It is also worth typing "ÿ" and "Ā" together, because U+00FF and U+0100 lie on either side of the boundary. A Latin-1 word such as "Käse" should be checked too, to show that the existing path still works. The event handling needs the QKeyEvent header, and the opening comment should say that text is no longer limited.

@@ -3,12 +3,13 @@
  * window from QML text and adopt() takes a finished one; after either, lookups by object name
  * search both the object tree and the visual tree. Clicks and keys end in settle(), which lets
  * events, pop-up transitions and layout catch up, so that a test can check the result straight
- * away.
+ * away. Typed text may hold any Unicode character, whether or not a key code exists for it.
  */
 #include "support/quick_window.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QQmlComponent>
 
 namespace {
@@ -43,6 +44,24 @@
     const auto kids = item->childItems();
     for (QQuickItem* child : kids)
         collectPopups(child, found);
+}
+
+// The number of UTF-16 units that the character at `i` takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Presses and releases a key that yields `character`. QTest::keyClick() takes no more than a char,
+// so characters beyond Latin-1 are sent as key events made here. They have no key code of their
+// own; a field goes by the text of the event.
+void clickKeyFor(QQuickWindow* window, const QString& character)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 } // namespace
@@ -232,10 +251,18 @@
 
 void QuickWindow::typeText(const QString& text)
 {
-    // Keys are sent as Latin-1 characters, so the text has to stay within that range: toLatin1()
-    // gives 0 for anything else.
-    for (QChar c : text)
-        QTest::keyClick(window.get(), c.toLatin1());
+    // Latin-1 characters go through QTest, which finds the key code for each. Others are sent by
+    // their text alone, with both halves of a surrogate pair in one event, as a field would refuse
+    // or garble them one by one.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff)
+            QTest::keyClick(window.get(), c.toLatin1());
+        else
+            clickKeyFor(window.get(), text.mid(i, units));
+        i += units;
+    }
     settle();
 }
 
